When the spooler unloads the monitor, the module entry only forwards the detach to the hook. The critical section created at attach is never deleted, and the port list made during monitor initialization is left behind, so each load and unload leaks both. Release them when the module is unloaded from a running process, after the hook has run, and leave them alone when the whole process is ending. The section must also work again if it is used after a detach, and two threads that use it first at the same moment must not both initialize it.

The module entry does real work for one reason only. At DLL_PROCESS_ATTACH it stores the instance handle, calls CfcInitSection and turns off thread notifications. Any other reason goes straight to UdcProcessEntry, whose body is empty, and then to the TRUE return. DLL_PROCESS_DETACH therefore releases nothing, although InitializeCriticalSection has run and InitializePrintMonitorImpl has called CfcCreatePortObjList. The only call that deletes the list in this sequence is on the path where UdcInitMonitor fails.

That matters because the spooler is a long-lived process that can load and unload a monitor. The variables go away with the module, but whatever the host allocated for the section and whatever the list allocated do not. The registry path needs no such care, since its comment already says that static storage releases it with the module. The instance handle is just a value that owns nothing, so I leave it as it is.

Making the section deletable means looking closely at how it is created. s_SectionReady is a plain bool, and both CfcInitSection and the fallback in RtcEnterSection test it without any synchronization. Suppose the module entry was skipped and threads A and B both call RtcEnterSection first. Both can read false, and both then call InitializeCriticalSection on the same structure. If A has already entered by then, B reinitializes a lock that A holds, and both threads can end up inside. Reading and writing the bool from two threads is also a data race in its own right.

std::call_once is the obvious tool for one-time creation, but it does not fit here. A once_flag cannot be reset, so after a detach the section would be gone while the flag still claimed that it existed. Instead I use a std::mutex that serializes creation and deletion, plus an atomic ready flag. CfcInitSection takes the mutex, checks the flag again and initializes only if it is still false. In the example above, B either sees true at once or waits on the mutex and then finds true, so there is exactly one initialization.

The memory ordering follows from that. RtcEnterSection reads the flag with acquire, and CfcInitSection stores true with release after InitializeCriticalSection has returned. A thread that sees true therefore also sees the initialized structure. Inside the mutex a relaxed load is enough. The usual path through RtcEnterSection costs one atomic load and never touches the mutex, which matters because the port list code enters this section for its own work.

Deletion has to follow an order. The port list is guarded by the section, so CfcDeletePortObjList probably enters it, and the list must go first. If the section went first, the lazy fallback would quietly create a new one during the deletion, and that one would leak. The hook comes before both, because UdcProcessEntry may one day want the list or the section while it handles a detach. Placing the release after the hook call gives that order and leaves the attach sequence untouched.

The list is deleted only if InitializePrintMonitorImpl made it. A host can load the module and drop it without ever initializing the monitor, and I would rather not depend on how CfcDeletePortObjList behaves with no list. A small bool records the creation, and ReleasePortList clears it before deleting, so a second detach does nothing. The failure path after UdcInitMonitor uses the same helper, which keeps the flag honest there: the list is deleted immediately, as today, and a later detach does not delete it again.

The reserved argument now has a meaning at detach. By the platform's convention it is null when the library is being freed and non-null when the process is terminating. In the second case other threads may have been stopped while they held the section, so entering it to delete the list could hang. The process's memory is about to be reclaimed anyway, so the entry skips the release. The exported entry already passes reserved through, so no caller has to change.

As a concrete sequence, take attach, a successful InitializePrintMonitorImpl, then DllEntryPointImpl with DLL_PROCESS_DETACH and a null reserved. Today the last call returns TRUE with s_SectionReady still true and the list still in place. With the new behaviour it also returns TRUE, but the list has been deleted, the section has been deleted and the flag is false. With a non-null reserved, the result is the same as today.

Use after a detach deserves attention because a test program can drive the entry directly and then carry on. RtcEnterSection finds the flag false and creates a fresh section, exactly as it does for hosts that skip the entry. What this does not protect is a thread that is inside the section, or about to enter it, while the detach runs. A loader must not unload code that is still executing, so I state that as a condition in a comment instead of adding a reference count.

A test should attach, initialize, detach with null, and then enter and leave the section and initialize again, expecting a non-null table. It should also detach twice in a row and detach without any initialization, expecting TRUE each time. The creation race is harder to provoke reliably, but several threads that start together after a detach, each incrementing a plain counter under the section, would check that the final count is exact.

@@ -1,5 +1,9 @@
 // Module state of the monitor: its instance handle, the section that guards
-// the port list and the registry-path copy, and the monitor table.
+// the port list and the registry-path copy, and the monitor table. The module
+// entry creates the section at attach and, when the module is unloaded,
+// releases the port list and the section.
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -11,7 +15,13 @@
 
 HINSTANCE s_hDllInst = nullptr;
 CRITICAL_SECTION s_MonitorSection;
-bool s_SectionReady = false;
+// Serializes creating and deleting the section; not needed to enter it.
+std::mutex s_SectionLifetime;
+// TRUE while the section can be entered. Stored with release after the section
+// is initialized, so a reader with acquire sees it complete.
+std::atomic<bool> s_SectionReady{false};
+// InitializePrintMonitorImpl made a port list that is not deleted yet.
+bool s_PortListMade = false;
 // Static storage: released with the module when the spooler unloads it.
 std::u16string s_lpRegistryPath;
 
@@ -41,14 +51,30 @@
 HINSTANCE RtcGetMonitorInst() { return s_hDllInst; }
 
 void CfcInitSection() {
-  if (s_SectionReady) return;
+  std::lock_guard<std::mutex> guard(s_SectionLifetime);
+  // Another thread may have created it while this one waited.
+  if (s_SectionReady.load(std::memory_order_relaxed)) return;
   InitializeCriticalSection(&s_MonitorSection);
-  s_SectionReady = true;
+  s_SectionReady.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Counterpart of CfcInitSection. No thread may be in the section or about to
+// enter it; a later CfcInitSection or RtcEnterSection creates it anew.
+void DeleteSection() {
+  std::lock_guard<std::mutex> guard(s_SectionLifetime);
+  if (!s_SectionReady.load(std::memory_order_relaxed)) return;
+  s_SectionReady.store(false, std::memory_order_relaxed);
+  DeleteCriticalSection(&s_MonitorSection);
+}
+
+}  // namespace
+
 void RtcEnterSection() {
-  // Tests and hosts that skip the module entry still get a working section.
-  if (!s_SectionReady) CfcInitSection();
+  // Tests and hosts that skip the module entry still get a working section,
+  // and so does a caller that comes after a detach.
+  if (!s_SectionReady.load(std::memory_order_acquire)) CfcInitSection();
   EnterCriticalSection(&s_MonitorSection);
 }
 
@@ -78,21 +104,42 @@
 
 BOOL UdcInitMonitor() { return TRUE; }
 
-BOOL DllEntryPointImpl(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
+namespace {
+
+// Deletes the port list if InitializePrintMonitorImpl made one.
+void ReleasePortList() {
+  if (!s_PortListMade) return;
+  s_PortListMade = false;
+  CfcDeletePortObjList();
+}
+
+// The section guards the port list, so the list goes first.
+void ReleaseModule() {
+  ReleasePortList();
+  DeleteSection();
+}
+
+}  // namespace
+
+BOOL DllEntryPointImpl(HINSTANCE module, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     CfcSetMonitorInst(module);
     CfcInitSection();
     DisableThreadLibraryCalls(module);
   }
   UdcProcessEntry(module, reason);
+  // A non-null reserved at detach means that the process is ending: a stopped
+  // thread may still hold the section, and the memory is reclaimed anyway.
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) ReleaseModule();
   return TRUE;
 }
 
 LPMONITOREX InitializePrintMonitorImpl(LPWSTR registryPath) {
   if (!CfcCreateRegistryPath(registryPath)) return nullptr;
   CfcCreatePortObjList(0);
+  s_PortListMade = true;  // from here on a detach deletes the list
   if (!UdcInitMonitor()) {
-    CfcDeletePortObjList();
+    ReleasePortList();
     return nullptr;
   }
   return &s_MonitorEx;
